Make the connection handling in the descriptor-passing server easier to follow. Each error reply spells out the whole response construction, and the "not found or not running" text is built twice, once for the log and once for the client, so the two can drift apart. The normal outcome, holding the connection of a created process, sits inside a negated condition, with the failure handling trailing after it. We want error replies stated briefly, that text written once, and failure handled first as the exceptional case. Replies, log lines and the withdrawal of unannounced processes must stay exactly as they are.

The connection handler has four places that answer the client with an error: too few descriptors, too many descriptors held, no such running container, and a caught exception. Each one calls sendResponse with CreateProcessFDResponse::withError wrapped around a text. The wrapping is the same every time, so the only interesting part of each call, the text, is buried in it. Only the success reply needs a different response, the one from withProcessId.

The missing-container case has a second problem. It concatenates "Container '" + containerName + "' not found or not running" for the logger and then concatenates the same pieces again for the reply. Nothing ties the two expressions together, so a later rewording could easily change one and miss the other. Whoever compares the engine's log with what the client printed would then be looking at two different sentences for one event.

The last part of the handler is also harder to read than it needs to be. It tests !failure, does the normal work inside that block, leaves with co_return, and only then handles the failure at the outer level. The comment about a success reply that could not be sent comes directly after the success block, so I have to keep the negation in mind to see which case it describes. Testing failure first and leaving early puts the exceptional case in its own block, and the handler then ends with its usual outcome: log the created process and spawn holdUntilHangUp.

For the replies I add a small helper, sendError, next to sendResponse. It takes the socket and the text, builds the response with withError and passes it to sendResponse, so there is still one place that encodes and sends. I considered having the refusals throw and letting the existing catch answer them, which would remove even more calls. That would change behaviour, though: the failure path logs "FD socket connection error: " before the text, the descriptor-count refusal logs a different text from the one it sends, and the branch for too many held descriptors logs nothing. I also leave logging out of the helper for that reason.

The failure still has to be captured in an exception_ptr and handled after the try block. Withdrawing the process is a co_await, and C++ does not allow co_await inside a catch handler, so moving that work into the catch is not an option. What changes is only which way the captured value is tested. The order within the failure path stays the same: withdraw if created holds a process, take the text, log it, then try to send it and ignore a std::exception if the client is gone.

Take a request for a container named web that is not running. At present the logger gets "Container 'web' not found or not running" from one expression and the client gets the same sentence from a second one. With the new code a single local text holds that sentence, the logger receives it, and sendError sends it. Both outputs are identical to today's, and the log line still comes before the reply.

Now take a process that was created, but whose success reply fails because the client has gone. Both failure and created are set. Today the !failure block is skipped and the code below withdraws the process; with the new code the failure block is entered, withdraws it, logs the error, attempts the error reply and returns before anything could hold the connection. If a refusal's own reply throws, failure is set while created is empty, so no withdrawal happens in either form. On success, socket.release() and the moves of created, descriptor and streams happen just as they do now, and the explicit co_return is no longer needed because the coroutine ends there.

No caller has to change, since the helper is local to the file and the server's start and stop are untouched. A test should pin down the exact reply texts of the refusals, above all the missing-container sentence with the container's name in it. It should also check that a client that disappears before the success reply causes exactly one withdrawal, and that a successful client keeps its connection open after it receives the process id. These outcomes hold before and after the change, so such tests guard the restructuring directly.

@@ -32,6 +32,11 @@
 
 void sendResponse(int socket, const CreateProcessFDResponse& response) {
   FDPassingSocket::send(socket, {}, encodeJson(response, DateStrategy::secondsSince1970));
+}
+
+// Answers a request with the text of its failure.
+void sendError(int socket, std::string text) {
+  sendResponse(socket, CreateProcessFDResponse::withError(std::move(text)));
 }
 
 // Whether the socket has data, an end of file or an error to read now. Only
@@ -100,7 +105,7 @@
       FDMessage message = FDPassingSocket::receive(fd, kMaxDescriptors, kMaxRequestBytes);
       if (message.fds.size() < 2) {
         self->logger.error("Expected at least 2 fds (stdin, stdout), got " + std::to_string(message.fds.size()));
-        sendResponse(fd, CreateProcessFDResponse::withError("Expected at least 2 file descriptors"));
+        sendError(fd, "Expected at least 2 file descriptors");
         co_return;
       }
       CreateProcessFDRequest request = decodeJson<CreateProcessFDRequest>(message.data, DateStrategy::secondsSince1970);
@@ -109,14 +114,14 @@
       // the client does once the process started.
       streams = self->budget->claim(message.fds.size());
       if (!streams) {
-        sendResponse(fd, CreateProcessFDResponse::withError("Too many descriptors held by processes not started"));
+        sendError(fd, "Too many descriptors held by processes not started");
         co_return;
       }
       created = co_await self->createProcess(std::move(request), std::move(message.fds));
       if (!created) {
-        self->logger.error("Container '" + containerName + "' not found or not running");
-        sendResponse(fd,
-                     CreateProcessFDResponse::withError("Container '" + containerName + "' not found or not running"));
+        const std::string text = "Container '" + containerName + "' not found or not running";
+        self->logger.error(text);
+        sendError(fd, text);
         co_return;
       }
       sendResponse(fd, CreateProcessFDResponse::withProcessId(created->processId));
@@ -124,25 +129,26 @@
       failure = std::current_exception();
     }
 
-    if (!failure) {
-      self->logger.info("Created process " + created->processId + " in container " + containerName);
-      // Held on the strand, where `stop` finds it, with its shares of the
-      // budget: the connection's and its process's.
-      asio::co_spawn(self->strand,
-                     holdUntilHangUp(self, socket.release(), std::move(*created), std::move(descriptor),
-                                     std::move(streams)),
-                     asio::detached);
+    if (failure) {
+      // The success reply could not be sent: nobody knows the process's id.
+      if (created) co_await withdraw(self, std::move(*created));
+      const std::string text = exceptionText(failure);
+      self->logger.error("FD socket connection error: " + text);
+      try {
+        sendError(fd, text);
+      } catch (const std::exception&) {
+        // The client is gone; there is nobody to tell.
+      }
       co_return;
     }
-    // The success reply could not be sent: nobody knows the process's id.
-    if (created) co_await withdraw(self, std::move(*created));
-    const std::string text = exceptionText(failure);
-    self->logger.error("FD socket connection error: " + text);
-    try {
-      sendResponse(fd, CreateProcessFDResponse::withError(text));
-    } catch (const std::exception&) {
-      // The client is gone; there is nobody to tell.
-    }
+
+    self->logger.info("Created process " + created->processId + " in container " + containerName);
+    // Held on the strand, where `stop` finds it, with its shares of the
+    // budget: the connection's and its process's.
+    asio::co_spawn(self->strand,
+                   holdUntilHangUp(self, socket.release(), std::move(*created), std::move(descriptor),
+                                   std::move(streams)),
+                   asio::detached);
   }
 
   // Keeps the connection of a created process until its client hangs up,
